The string tests stop short of several limits that the string interface promises. Zero counts, source counts longer than the source, extraction at or past the end, searches started at or past the end, and short reads by copy_out need expected results. So do ordinary edits and reads of empty strings, both on the shared empty body and with no body. The handle list test also suggests that a null body() shows an item was not a string, which is wrong for an empty string. Callers rely on these limits, so please pin them down without loosening any present check.

These tests describe the limits of GCL_String mostly from the comfortable side. The string's interface promises that a position past the end counts as the end and that a count is held to what is there. A promise like that is easiest to break at zero, at exactly the length and just beyond it. I want expected values at those points, so that a later change to the editing or searching code cannot shift them unnoticed.

The clearest weakness is in the handle list test. Its comment says that a cast to the wrong handle type yields a handle without a body, so a caller can test body() to learn whether the item was a string. The check below it, on item 1, is right, but the conclusion is too strong. A GCL_String built from "" has no body either, and gcl_handle_cast returns a handle without a body for an item that holds none.

Take that list with GCL_String("") appended as item 2. Following the present comment, a caller sees a null body() and decides that the item is not a string, although it is one. I reword the comment so that it only warns about testing body(), and I append the empty string to show the ambiguity. A default string goes in as item 3, because it does carry the shared empty body. It comes back with a body and is still null in value.

In the construction test, the nearby lines take three characters from base and share its body for npos. Between these lie a count equal to the length, which must give the whole text, and a count of zero, which must give an empty string. The text constructor and the unsigned char fill constructor also promise no body for a zero count, so I check body() there directly. For the prefix of base I check only the length at zero, because the interface does not promise a null body for that constructor.

The edit table has rows around substr with a huge count, where the count is cut. The opposite limit is a count of zero, and it has two meanings that are easy to confuse. An erase, insert or append of zero characters leaves the text as it was, while an assignment of zero characters empties it. For replace, the number removed and the number taken from the source are separate counts, so each gets its own zero row.

One example makes the difference concrete. Replacing at position 1 of "abc" with zero characters removed and "X" as the source gives "aXbc". Removing one character and taking zero from "XY" gives "ac". Swapping the two counts, or reading zero as "all the rest", would fail one of these rows at once.

The out-of-range table ends with a null text and a prefix longer than its source. I add long source counts for insert, assign and replace, since these hold a count against the source and not against the string being edited. Positions exactly at the end join them for substr and erase. An off-by-one there is more likely than an error at a distant position such as 7.

Extraction produces two results, so its rows join the remaining text and the extracted text with a bar. Extracting from position 9 of "abc" must give "abc|", and extracting 99 characters from position 1 must give "a|bc". I start with an empty out string every time. The interface says that characters are moved into out, but it does not say plainly what happens to earlier contents when nothing is moved, and I do not want to invent a rule.

Empty strings deserve a test of their own, because they come in two forms. A default string shares one process-wide empty body, and a string built from "" has none. Either form can go wrong in its own way: an edit might write into the shared body, or it might follow a null pointer. I run one table of edits over both forms and give both the same expected text.

In that table each function takes its string by value. Every case therefore starts from a fresh handle on the same empty form, and no result can leak into the next case. After the loop I check that the default string and a newly made one still have length 0, and that the other one still has no body. If an edit wrote through the shared body, the text of the edited copy could look right, and this last check would still reveal the damage.

For reading, the existing copy_out check asks for three characters from position 1 of "hello" and gets 3, so the maximum decides the result. I add the case where the rest of the text decides. With a maximum of 4 from position 3, only "lo" is left, so the result is 2 and a buffer of dashes reads "lo--". A maximum of zero and a start at the length both return 0, and the buffer must still read "lo--" afterwards.

The same place suits the reads of both empty forms. The text is "", the character at 0 is the zero byte, copy_out gives 0, and the hash is 0 because it starts from the length and there are no bytes to mix in. I compare in both directions against "hello", expecting -1 and 1, so that an empty string without a body is ordered on either side of the comparison.

The search rows need most care, because an end position does not mean the same thing in every search. In "xx  ", find_last_not_of a space gives 1 for npos, yet for 4, which is the length, it must give npos. The set searches on an empty text and the forward searches started at or past the end also give npos. An empty needle for rfind is different: it gives the smaller of the position and the length, so 1 stays 1 and 9 becomes 3 in "abc".

I considered checking rfind for an ordinary needle with a position past the end, but the interface describes that less directly than the empty needle, so I leave it out. The line break test gets texts in which there is no room for a pair, or in which the pair is the whole text. All of these are additional expectations on behaviour the interface or the present hash test already states, so the present checks stay as they are. Every expected value follows from the interface's own description or, for the hash, from the rule in the present hash test, but the whole suite still has to be run to confirm them.

@@ -90,8 +90,19 @@
     // first.
     EXPECT_EQ(first.rep()->refcount(), 2);  // shared with the list's item
     // A cast to the wrong handle type yields a handle without a body instead of failing, so a
-    // caller can test body() to learn whether the item was a string.
+    // caller has to be ready for a null body().
     EXPECT_EQ(list.get<GCL_String>(1).body(), nullptr);  // not a string body
+    // An empty string may have no body in the first place. A null body() alone therefore does not
+    // tell an empty string from an item of another class.
+    list.append(GCL_String(""));
+    const GCL_String no_body = list.get<GCL_String>(2);
+    EXPECT_EQ(no_body.body(), nullptr);
+    EXPECT_EQ(no_body.length(), 0u);
+    // A default string brings the shared empty body along and gets it back.
+    list.append(GCL_String());
+    const GCL_String empty_body = list.get<GCL_String>(3);
+    EXPECT_NE(empty_body.body(), nullptr);
+    EXPECT_TRUE(empty_body.is_null());
 }
 
 TEST(StringConstruction, EmptyFormsAndCapacities) {
@@ -116,6 +127,11 @@
     // Taking the whole string shares the body of base rather than copying its text.
     EXPECT_EQ(GCL_String(base, GCL_String::npos).body(), base.body());
     EXPECT_EQ(str(GCL_String(base, 3)), "hel");
+    // The limits of the count: exactly the length gives the whole text, zero gives an empty string.
+    EXPECT_EQ(str(GCL_String(base, 5)), "hello");
+    EXPECT_EQ(GCL_String(base, 0).length(), 0u);
+    EXPECT_EQ(GCL_String("hello", 0).body(), nullptr);
+    EXPECT_EQ(GCL_String(static_cast<unsigned char>('z'), 0).body(), nullptr);
 }
 
 TEST(StringEditing, CopyOnWrite) {
@@ -207,6 +223,18 @@
         {"assign fill", [] { GCL_String s("zz"); return str(s.assign('q', 2)); }, "qq"},
         {"substr rest", [] { return str(GCL_String("abcdef").substr(2)); }, "cdef"},
         {"substr huge count", [] { return str(GCL_String("abcdef").substr(2, 0x7ffffff0)); }, "cdef"},
+        // A count of zero takes or removes nothing, so an assignment of zero characters empties
+        // the string while the other edits leave the rest of it alone.
+        {"substr zero", [] { return str(GCL_String("abc").substr(1, 0)); }, ""},
+        {"erase zero", [] { GCL_String s("abc"); return str(s.erase(1, 0)); }, "abc"},
+        {"replace remove zero", [] { GCL_String s("abc"); return str(s.replace(1, 0, GCL_String("X"))); }, "aXbc"},
+        {"replace take zero", [] { GCL_String s("abc"); return str(s.replace(1, 1, GCL_String("XY"), 0)); }, "ac"},
+        {"replace by empty", [] { GCL_String s("abc"); return str(s.replace(1, 1, GCL_String(""))); }, "ac"},
+        {"insert zero", [] { GCL_String s("abc"); return str(s.insert(1, GCL_String("X"), 0)); }, "abc"},
+        {"append zero", [] { GCL_String s("a"); return str(s.append(GCL_String("X"), 0)); }, "a"},
+        {"append fill zero", [] { GCL_String s("a"); return str(s.append('-', 0)); }, "a"},
+        {"assign zero", [] { GCL_String s("zz"); return str(s.assign(GCL_String("hello"), 0)); }, ""},
+        {"assign fill zero", [] { GCL_String s("zz"); return str(s.assign('q', 0)); }, ""},
         {"strip_cr", [] { GCL_String s("a\r\nb\rc"); return str(s.strip_cr()); }, "a\nbc"},
         {"to_crlf", [] { GCL_String s("a\r\nb\nc"); return str(s.to_crlf()); }, "a\r\nb\r\nc"},
         {"to_crlf ends", [] { GCL_String s("\n\n"); return str(s.to_crlf()); }, "\r\n\r\n"},
@@ -233,6 +261,15 @@
         {"set_char past end", [] { GCL_String s("abc"); return str(s.set_char(3, 'x')); }, "abc"},
         {"null text with count", [] { return str(GCL_String(static_cast<const char*>(nullptr), 5)); }, ""},
         {"prefix longer than text", [] { return str(GCL_String(GCL_String("ab"), 5)); }, "ab"},
+        {"substr at end", [] { return str(GCL_String("abc").substr(3, 2)); }, ""},
+        {"erase at end", [] { GCL_String s("abc"); return str(s.erase(3, 2)); }, "abc"},
+        {"insert long count", [] { GCL_String s("ad"); return str(s.insert(1, GCL_String("bc"), 99)); }, "abcd"},
+        {"assign long count", [] { GCL_String s("zz"); return str(s.assign(GCL_String("abc"), 99)); }, "abc"},
+        {"replace long count", [] { GCL_String s("abc"); return str(s.replace(1, 1, GCL_String("XY"), 99)); }, "aXYc"},
+        // What stays in the string, a bar, and what was moved out of it.
+        {"extract long count", [] { GCL_String s("abc"), out; s.extract(out, 1, 99); return str(s) + "|" + str(out); }, "a|bc"},
+        {"extract at end", [] { GCL_String s("abc"), out; s.extract(out, 3, 2); return str(s) + "|" + str(out); }, "abc|"},
+        {"extract past end", [] { GCL_String s("abc"), out; s.extract(out, 9, 2); return str(s) + "|" + str(out); }, "abc|"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.edit(), c.expected) << c.name;
     char buffer[4];
@@ -265,6 +302,43 @@
     EXPECT_GE(w.capacity(), 2u);
 }
 
+TEST(StringEditing, BothEmptyFormsTakeEdits) {
+    struct Case {
+        const char* name;
+        // The string comes by value, so every edit starts from a fresh handle on the same form of
+        // emptiness.
+        std::string (*edit)(GCL_String s);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"append text", [](GCL_String s) { return str(s.append("ab")); }, "ab"},
+        {"append fill", [](GCL_String s) { return str(s.append('-', 2)); }, "--"},
+        {"append itself", [](GCL_String s) { return str(s.append(s)); }, ""},
+        {"assign fill", [](GCL_String s) { return str(s.assign('q', 2)); }, "qq"},
+        {"insert front", [](GCL_String s) { return str(s.insert(0, GCL_String("ab"))); }, "ab"},
+        {"insert past end", [](GCL_String s) { return str(s.insert(5, GCL_String("ab"))); }, "ab"},
+        {"replace", [](GCL_String s) { return str(s.replace(0, 3, GCL_String("ab"))); }, "ab"},
+        {"erase", [](GCL_String s) { return str(s.erase(0)); }, ""},
+        {"put_char", [](GCL_String s) { return str(s.put_char(0, 'a')); }, "a"},
+        {"set_char", [](GCL_String s) { return str(s.set_char(0, 'a')); }, ""},
+        {"substr", [](GCL_String s) { return str(s.substr(2)); }, ""},
+        {"strip_cr", [](GCL_String s) { return str(s.strip_cr()); }, ""},
+        {"to_crlf", [](GCL_String s) { return str(s.to_crlf()); }, ""},
+        {"style chars", [](GCL_String s) { return str(s.strip_style_chars()); }, ""},
+    };
+    const GCL_String shared_body;
+    const GCL_String no_body("");
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.edit(shared_body), c.expected) << c.name << " on the shared empty body";
+        EXPECT_EQ(c.edit(no_body), c.expected) << c.name << " without a body";
+    }
+    // An edit that wrote into the shared empty body would show here, in the untouched handle and
+    // in every default string made later.
+    EXPECT_EQ(shared_body.length(), 0u);
+    EXPECT_EQ(GCL_String().length(), 0u);
+    EXPECT_EQ(no_body.body(), nullptr);
+}
+
 TEST(StringReading, CopyOutCharAtCompare) {
     GCL_String s("hello");
     char buffer[8] = "-------";
@@ -273,6 +347,23 @@
     // fourth place proves. Callers who need a C string must add the zero themselves.
     EXPECT_EQ(std::string(buffer, 4), "ell-");
     EXPECT_EQ(s.char_at(5), '\0');
+    // Here the rest of the text is shorter than the maximum, so the text sets the count. Copies of
+    // nothing leave the buffer as it was.
+    char rest[5] = "----";
+    EXPECT_EQ(s.copy_out(rest, 4, 3), 2u);
+    EXPECT_EQ(std::string(rest, 4), "lo--");
+    EXPECT_EQ(s.copy_out(rest, 0), 0u);
+    EXPECT_EQ(s.copy_out(rest, 4, 5), 0u);
+    EXPECT_EQ(std::string(rest, 4), "lo--");
+    // The shared empty body and no body at all read alike.
+    for (const GCL_String& empty : {GCL_String(), GCL_String("")}) {
+        EXPECT_STREQ(empty.c_str(), "");
+        EXPECT_EQ(empty.char_at(0), '\0');
+        EXPECT_EQ(empty.copy_out(rest, 4), 0u);
+        EXPECT_EQ(empty.hash(), 0u);
+        EXPECT_EQ(empty.compare(s), -1);
+        EXPECT_EQ(s.compare(empty), 1);
+    }
     struct Case { const char* a; const char* b; int expected; };
     // Results are exactly -1, 0 or 1, so callers may compare against those values. The \xff row
     // needs bytes compared as unsigned; as signed char it would be -1 and sort before "a".
@@ -319,6 +410,22 @@
         {"hello world", "ow", 5, &GCL_String::find_last_of, 4},
         {"xx  ", " ", npos, &GCL_String::find_last_not_of, 1},
         {"abc", "a", 3, &GCL_String::find_last_of, npos},
+        {"abc", "a", 9, &GCL_String::find_last_of, npos},
+        {"xx  ", " ", 4, &GCL_String::find_last_not_of, npos},
+        // Forward searches from the end or beyond it have nothing left to look at.
+        {"abc", "c", 9, &GCL_String::find, npos},
+        {"abc", "c", 3, &GCL_String::find_first_of, npos},
+        {"abc", "c", 9, &GCL_String::find_first_of, npos},
+        {"abc", "x", 3, &GCL_String::find_first_not_of, npos},
+        {"abc", "x", 9, &GCL_String::find_first_not_of, npos},
+        // An empty text has no character that is, or is not, in the set.
+        {"", "a", 0, &GCL_String::find_first_of, npos},
+        {"", "a", 0, &GCL_String::find_first_not_of, npos},
+        {"", "a", npos, &GCL_String::find_last_of, npos},
+        {"", "a", npos, &GCL_String::find_last_not_of, npos},
+        // An empty needle is found at the position itself, held to the length.
+        {"abc", "", 1, &GCL_String::rfind, 1},
+        {"abc", "", 9, &GCL_String::rfind, 3},
         // Multibyte: "é" (c3 a9) and "è" (c3 a8) share their first byte.
         {"\xc3\xa8x", "\xc3\xa9", 0, &GCL_String::find_first_not_of, 0},
         {"\xc3\xa9x", "\xc3\xa9", 0, &GCL_String::find_first_not_of, 2},
@@ -336,6 +443,12 @@
     EXPECT_FALSE(GCL_String("a\rb").has_line_break());
     EXPECT_TRUE(GCL_String("a\r\nb").has_line_break());
     EXPECT_TRUE(GCL_String("a\n\rb").has_line_break());
+    // No room for a pair, and a pair that is the whole text.
+    EXPECT_FALSE(GCL_String("").has_line_break());
+    EXPECT_FALSE(GCL_String().has_line_break());
+    EXPECT_FALSE(GCL_String("a\r").has_line_break());
+    EXPECT_TRUE(GCL_String("\r\n").has_line_break());
+    EXPECT_TRUE(GCL_String("\n\r").has_line_break());
 }
 
 TEST(StringHash, FixedValuesAndCaseFolding) {
